The record tests should cover more of the conversions to cents. A loan detail gives its total amount, open amount and investment limit in cents, yet no test checks those numbers. For a debt, nothing checks an unset value, or a sold price or value whose text holds no number. Please cover these cases, because a wrong field or a misread text would show users wrong money.

The tests around these places treat money unevenly. For DebtDetail, the neighbouring test is about whether a price counts as a detail at all, with the rule that the price rounds to whole cents. For DebtInfo, the comment in MoneyTextsInCents speaks of a missing sold price and of a value with a trailing 元. LoanDetail declares totalAmountCents, subjectAmountCents and maxInvestLimitCents, and DebtInfo promises that a nil text or one with no number gives 0. Those promises deserve checks of their own.

For the loan detail, the likeliest mistake is a function that reads the wrong field, since three similar functions sit beside three double fields. I therefore give the fields three different amounts: 50000.0, 1200.5 and 300.25 yuan. The expected results are 5000000, 120050 and 30025 cents. If subjectAmountCents read totalAmount by mistake, it would give 5000000 where the test wants 120050. Today that slip meets no check on these functions; with the new test it fails at once. Afterwards I set subjectAmount to 0.0 and read all three again, which shows that the open amount follows its field and that the other two do not move with it.

I choose amounts that a double holds exactly and that are still whole numbers after multiplying by 100. The neighbouring DebtDetail test deals with rounding near half a cent, and the loan functions probably round in the same way, but that still has to be checked in their implementation. A value such as 19.99 would make the new test depend on that detail, while its purpose is to pin the unit and the field.

For the debt, a fresh DebtInfo has no value, so valueCents must give 0. The texts "元" and "暂无" are set but hold no number, so they are a different case from an unset optional. In the loop, each text first goes into soldPrice while value is "10000", and the expected results are 0 and 1000000 cents. Then value takes the text and soldPrice becomes "9876.54", which gives 987654 and 0 cents. Keeping a real price in the other field matters, because two zeros side by side could not reveal a function that reads its neighbour.

I prefer a separate test to a longer MoneyTextsInCents, because the name then says which rule broke, and the existing comment there stays true as it stands. The loop follows the style of the DebtDetail test, which also streams the input into the failure message. The tests build the records directly and need no new include, since the record headers already declare what they call. They only describe behaviour that the records already promise, so the records themselves need no change.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST(LoanDetailTest, AmountsInCentsFollowTheirOwnFields) {
+    // The three amounts differ, so a function that reads a neighbouring field gives a wrong number.
+    LoanDetail detail;
+    detail.totalAmount = 50000.0;
+    detail.subjectAmount = 1200.5;
+    detail.maxInvestLimit = 300.25;
+    EXPECT_EQ(detail.totalAmountCents(), 5000000);
+    EXPECT_EQ(detail.subjectAmountCents(), 120050);
+    EXPECT_EQ(detail.maxInvestLimitCents(), 30025);
+
+    // Once nothing is open for investment, only the open amount drops to 0 cents.
+    detail.subjectAmount = 0.0;
+    EXPECT_EQ(detail.totalAmountCents(), 5000000);
+    EXPECT_EQ(detail.subjectAmountCents(), 0);
+    EXPECT_EQ(detail.maxInvestLimitCents(), 30025);
+}
+
 TEST(DebtDetailTest, HasDetailOnlyWithAPriceOfAtLeastOneCent) {
     // The price rounds to whole cents: under half a cent is no price at all.
     for (auto [payAmount, expected] :
@@ -212,6 +229,24 @@
     EXPECT_EQ(detail->loanInfo()->baseInfo()->salesRate, 0.8);
 }
 
+TEST(DebtInfoTest, MoneyTextWithoutANumberReadsAsZeroCents) {
+    EXPECT_EQ(DebtInfo().valueCents(), 0);
+
+    // A text that is set but holds no number gives 0 cents, while the other text keeps its amount.
+    for (const char* text : {"元", "暂无"}) {
+        DebtInfo debt;
+        debt.soldPrice = text;
+        debt.value = "10000";
+        EXPECT_EQ(debt.soldPriceCents(), 0) << text;
+        EXPECT_EQ(debt.valueCents(), 1000000) << text;
+
+        debt.soldPrice = "9876.54";
+        debt.value = text;
+        EXPECT_EQ(debt.soldPriceCents(), 987654) << text;
+        EXPECT_EQ(debt.valueCents(), 0) << text;
+    }
+}
+
 TEST(DebtInfoTest, MoneyTextsInCents) {
     DebtInfo debt;
     // No sold price reads as 0 cents, and the trailing 元 on value is ignored, so "10000元" gives
